The zsh completion script is less helpful than the header comment of its source promises. Pressing Tab where a sub-command is due lists the primary names but not their aliases, so a user cannot discover the short forms. Pressing Tab where a flag's value is due, or after a command that has no sub-commands, offers nothing, although a path is often what belongs there. The zsh menu should also list aliases, each described by the command it stands for, and should offer file names in those two positions. The existing command and flag entries and the bash script should stay as they are.

The header comment says that both scripts cover "sub-command names (and aliases)", but the zsh generator does not fully keep that promise. For each path it fills `subcmds` from `child->Name()` and `child->short_help`, and nothing there reads `child->aliases`. The branches just above the loop's end, which assign `cmdpath`, probably accept aliases already. A user who knows an alias can therefore type it and go on completing, but the menu never reveals that it exists.

There are two more silent spots. When the word before the cursor is a flag that takes a value, `skip` is still set after the loop, and `(( skip )) && return 0` ends the function having added no matches. When the command reached has no sub-commands, `subcmds` is empty, so the final `_describe` call has nothing to show. The bash script probably falls back to file names in such cases through its `complete` options, so zsh users get less from the same command tree.

Take a root `app` with a sub-command `keys`, whose short help is "Manage keys" and whose alias is `k`. Today the branch for `app` holds `subcmds=( 'keys:Manage keys' )`, and Tab after `app` shows only `keys`. With the new lines that array is identical, and next to it stands `subaliases=( 'k:alias for keys' )`. The menu then shows `k` as well, described as "alias for keys". For `app --home` followed by Tab, where `--home` takes a value, `skip` is 1: the present script returns at once, while the new one calls `_files`.

I considered adding the aliases to `subcmds` itself, which would be shorter. A separate array is better for two reasons. It leaves the command entries exactly as they are, and it gives aliases their own tag, so a user's zsh styles can group or hide them. The array must not be called `aliases`, because zsh's own parameter module uses that name for the shell's alias table, hence `subaliases`. For the description I prefer the primary name to the short help, since the command's own entry already carries that help and what the alias needs to explain is which command it means.

The exit status needs care once there are two `_describe` calls in a row. A completion function reports success through its status, and `_describe` fails when it adds no match. If the alias call came last and simply decided the result, a level without aliases would report failure even though commands had matched, and zsh could go on to try other completers. I therefore start with `ret=1`, let any call that adds matches set it to 0, and finish with `return ret`. In the flag value case a bare `return` passes on the status of `_files`.

File names as plain arguments are offered only when `subcmds` is empty. I could also fall back to them whenever no command or alias matches, but then a mistyped sub-command would bring up unrelated files at a level where a command name is expected. A word that starts with a dash still goes to the flag list first, so flags at such a command complete as before. Aliases come from the same `VisibleChildren` list as the commands, so an empty `subcmds` also means an empty `subaliases`, and one test of the array length is enough.

Callers need no change. The chain application's client writes the result of `GenZshCompletion` to its output, and the tests read it as a string, so the function keeps its signature. The header comment should mention the aliases' descriptions and the file names, because it describes what each script shows.

A test should build a tree with an aliased sub-command and check that the zsh text contains `'k:alias for keys'` while `'keys:Manage keys'` is still present. It should also check that a hidden sub-command's alias gets no entry, and that `_files` appears both under the `skip` test and in the branch for a command without sub-commands. A syntax check of the generated script with zsh would be a useful addition where that shell is installed.

@@ -1,6 +1,8 @@
 // Bash and zsh completion scripts for a command tree: sub-command names
 // (and aliases) and the flags in effect at each level; zsh also shows each
-// command's and flag's short help.
+// command's and flag's short help, and the command each alias stands for.
+// Both fall back to file names for a flag's value and for the arguments of
+// a command without sub-commands.
 #include <functional>
 #include <sstream>
 
@@ -175,8 +177,8 @@
   // call at the end serves a script that is sourced.
   o << "#compdef " << Name() << "\n\n";
   o << fn << "()\n{\n"
-    << "    local cmdpath w i skip=0\n"
-    << "    local -a subcmds flagopts\n"
+    << "    local cmdpath w i skip=0 ret=1\n"
+    << "    local -a subcmds subaliases flagopts\n"
     << "    cmdpath=" << SingleQuote(Name()) << "\n"
     << "    for ((i = 2; i < CURRENT; i++)); do\n"
     << "        w=\"${words[i]}\"\n"
@@ -210,14 +212,25 @@
       o << ") cmdpath=" << SingleQuote(n.path + " " + child->Name()) << " ;;\n";
     }
   }
+  // When skip is still set after the loop, the cursor is on a flag's value, so file names are
+  // offered; the bare return passes on the status of _files.
   o << "        esac\n"
     << "    done\n"
-    << "    (( skip )) && return 0\n"
+    << "    if (( skip )); then\n"
+    << "        _files\n"
+    << "        return\n"
+    << "    fi\n"
     << "    case \"$cmdpath\" in\n";
   for (const auto& n : nodes) {
     o << "        " << SingleQuote(n.path) << ")\n";
     o << "            subcmds=(";
     for (Command* child : VisibleChildren(*n.cmd)) o << " " << entry(child->Name(), child->short_help);
+    o << " )\n";
+    // An alias is described by its command: keys with the alias k gives 'k:alias for keys'. The
+    // array is not called aliases because zsh keeps the shell's own aliases under that name.
+    o << "            subaliases=(";
+    for (Command* child : VisibleChildren(*n.cmd))
+      for (const auto& a : child->aliases) o << " " << entry(a, "alias for " + child->Name());
     o << " )\n";
     o << "            flagopts=(";
     for (const auto& f : VisibleFlags(*n.cmd)) {
@@ -226,12 +239,18 @@
     }
     o << " )\n            ;;\n";
   }
+  // _describe fails when it adds no match, so ret collects the results: a level without aliases
+  // must still report success when a command matched.
   o << "    esac\n"
     << "    if [[ ${words[CURRENT]} == -* ]]; then\n"
-    << "        _describe -t flags 'flag' flagopts\n"
+    << "        _describe -t flags 'flag' flagopts && ret=0\n"
+    << "    elif (( ${#subcmds} )); then\n"
+    << "        _describe -t commands 'command' subcmds && ret=0\n"
+    << "        _describe -t aliases 'alias' subaliases && ret=0\n"
     << "    else\n"
-    << "        _describe -t commands 'command' subcmds\n"
+    << "        _files && ret=0\n"
     << "    fi\n"
+    << "    return ret\n"
     << "}\n\n"
     << "compdef " << fn << " " << Name() << "\n";
   return o.str();
